The layout of the LSUBORD order table is spelled out several times over. Column widths appear in the field list and again, added up by hand, in the index key length. The key's column names are repeated in two expression strings. The six-character cut of PERCODE is written separately in the LPersub link and in GetString. If a key column is widened and the total is forgotten, keys are silently cut short. State each of these facts once and let the rest follow from it. The table, both builds' indexes, the link and the returned values must stay exactly as they are.

CreateOrderTable depends on numbers that have to agree but are written apart. The field list gives SUPCODE a width of 6, ITEMCODE and PERCODE 10 each, and START and FINISH 8 each. Above it, kKeyLength is a literal 32, and its comment explains the sum 6 + 10 + 8 + 8 and warns that a changed width means changing the constant too. Nothing enforces that warning. The code compiles and runs just as well when the two disagree.

The failure would be quiet. CreateIndex takes the key length as an argument and cuts or pads the key to it. Suppose PERCODE grows to 12 and kKeyLength stays at 32. The expression then yields 34 characters, and the last two, the day of FINISH, fall off. Two subscriptions of one periodical with the same supplier and start, finishing on 20241201 and 20241231, would both end their key in 202412. The index would no longer tell them apart, and no error would be raised.

Two other facts are repeated in the same way. The two index expressions name their columns as plain text and differ only in the second one, so a renamed column has to be followed through both strings. The cut of PERCODE to six characters stands once inside the LPersub link expression as SUBSTR(PERCODE,1,6) and once in GetString as Left(6). The comment in GetString says the two cuts are the same, but that again rests on somebody remembering it.

I want the columns described as data, with everything else derived from them. A small struct holds name, type, width and decimals, which are exactly the four arguments CDBField gets today. The five columns that take part in a key become named constants, because both the column list and the keys use them. The other eight are written straight into the list, since nothing else in the layout refers to their widths.

Each key is then an array of four of those columns. One starts with SUPCODE and ITEMCODE, the other with SUPCODE and PERCODE, and both go on with START and FINISH. One helper sums the widths and another joins the names with plus signs, wrapping a column of type D in DTOS. Using the column width for a date term is sound here because a D column is 8 wide and DTOS gives the eight digits of YYYYMMDD. I note that in a comment, as it is the one place where the width of a term and the width of its column could differ in principle.

The smallest alternative is to pass 0 as the key length, which CreateIndex accepts as meaning the width of the expression. That would remove the hand-made sum, and it would probably give 32 today. I prefer not to stop there, because it leaves the column names repeated in the two expressions and does nothing for the six-character cut. Keeping an explicit length computed from the columns also keeps the call as it is now in meaning: the file states the width it wants.

For the cut of PERCODE I use one constant, kCodeLength, in both places. The link expression can then no longer be a plain literal, so it has to be formatted into a CText. That text needs care about lifetime: the table definition may hold only the pointer it is given, and the definition is static because the views depend on it. I therefore make the text a function-local static as well, initialised before the definition that uses it. The formatted result is SUBSTR(PERCODE,1,6)+SUBNUMBER, character for character what is there now.

The order of the columns must not move. The list keeps the present sequence, from PERCODE, START and FINISH through COPIES and the price columns to SUBNUMBER, thirteen in all, with the same types, widths and decimals. The layout constants are all constexpr, so they add no static initialisation order problem. The choice between the two keys still tests bit 0x200 of m_nCurrentBuild at the moment the table is made, so a build set after program start is respected as before.

A concrete line shows that nothing changes. Take supplier S00001, PERCODE P00001, start 20240101 and finish 20241231 in a build without bit 0x200. Today the key is S00001, then P00001 with four blanks, then 2024010120241231, which is 32 characters. With the derived layout the expression is SUPCODE+PERCODE+DTOS(START)+DTOS(FINISH) and the width is 6 + 10 + 8 + 8, so the key is the same 32 characters. In the ordering build the second part comes from ITEMCODE, again 10 wide. With PERCODE at 12, the non-ordering key would come out at 34 and keep the whole finish date.

Reading is the same too. For a stored PERCODE of P0000123, GetString asks the base for the untrimmed ten characters and takes the first six, giving P00001 both now and afterwards. The trim still applies to the result of the cut, so a code shorter than six comes back without its blanks when nTrim is set. The comment there states the column width as a number, and I reword it so that it does not become one more copy to maintain.

The flow of CreateOrderTable stays alone: close, open exclusively, make the index, reindex, close again. The subscription order dialog calls it and checks for false, and it sees no difference. SubOrderView.h also mentions 32 characters in its description. That stays true, though whoever changes a width later will still have to correct that sentence.

A test should create the table once with bit 0x200 set and once without, restoring the build afterwards. In each case it should check that GetKeyLength answers 32 and that GetKey of a filled line equals the string worked out above, with ITEMCODE or PERCODE as the second part. It should also compare the field count, types, widths and decimals with the present list, and read PERCODE through GetString with and without trimming. Following the LPersub link for a known subscription would pin down the formatted link expression.

@@ -9,17 +9,84 @@
 #include "VUMAX32/LPersub.h"
 #include "VUMAX32/LSubdis.h"
 
+#include <array>
 #include <strings.h>
+#include <vector>
 
 namespace
 {
 
-// Width of the index key, the sum of its parts: SUPCODE 6, ITEMCODE or PERCODE 10, and 8 for each
-// DTOS date, 6 + 10 + 8 + 8 = 32. Changing one of those field widths means changing this too.
-constexpr int kKeyLength = 32;
+// A column of the order table, described as CDBField takes it.
+struct SOrderColumn
+{
+    const char* pszName;
+    char cType;
+    int nWidth;
+    int nDecimals;
+};
+
+// The columns of the index keys, named because the table and the keys both use them.
+constexpr SOrderColumn kPerCode{"PERCODE", 'C', 10, 0};
+constexpr SOrderColumn kStart{"START", 'D', 8, 0};
+constexpr SOrderColumn kFinish{"FINISH", 'D', 8, 0};
+constexpr SOrderColumn kItemCode{"ITEMCODE", 'C', 10, 0};
+constexpr SOrderColumn kSupCode{"SUPCODE", 'C', 6, 0};
+
+// Every column, in table order.
+constexpr SOrderColumn kColumns[] = {
+    kPerCode, kStart, kFinish,
+    {"COPIES", 'N', 4, 0},
+    {"UNITP", 'N', 19, 2},
+    {"MQP", 'N', 10, 2},
+    {"TOTALCOST", 'N', 10, 3},
+    {"TITLE", 'C', 126, 0},
+    kItemCode, kSupCode,
+    {"BORRCODE", 'C', 14, 0},
+    {"DISSCODE", 'C', 6, 0},
+    {"SUBNUMBER", 'C', 2, 0},
+};
+
+// The columns of an index key, in key order: by item code in the ordering build, else by PERCODE.
+using OrderKey = std::array<SOrderColumn, 4>;
+constexpr OrderKey kItemKey{{kSupCode, kItemCode, kStart, kFinish}};
+constexpr OrderKey kPeriodicalKey{{kSupCode, kPerCode, kStart, kFinish}};
+
+// How many characters of PERCODE the LPersub link and GetString take.
+constexpr int kCodeLength = 6;
+
+std::vector<CDBField> OrderFields()
+{
+    std::vector<CDBField> aFields;
+    for (const SOrderColumn& column : kColumns)
+        aFields.push_back(CDBField(column.pszName, column.cType, column.nWidth, column.nDecimals));
+    return aFields;
+}
+
+// The sum of the column widths; a date's DTOS text is as wide as its column.
+constexpr int OrderKeyWidth(const OrderKey& key)
+{
+    int nWidth = 0;
+    for (const SOrderColumn& column : key)
+        nWidth += column.nWidth;
+    return nWidth;
+}
+
+CText OrderKeyExpression(const OrderKey& key)
+{
+    CText strExpression;
+    for (const SOrderColumn& column : key)
+    {
+        if (!strExpression.IsEmpty())
+            strExpression += '+';
+        strExpression += column.cType == 'D' ? CText("DTOS(") + column.pszName + ")" : CText(column.pszName);
+    }
+    return strExpression;
+}
 
 const STableDef& Links()
 {
+    // Static as well, since def may hold only the pointer to it.
+    static const CText strPersubKey = CText().Format("SUBSTR(PERCODE,1,%d)+SUBNUMBER", kCodeLength);
     // Static because the constructor hands its address to the base, so it has to outlive the views
     // built on it.
     static const STableDef def{
@@ -29,7 +96,7 @@
         {
             {"PeriodCode", "PERCODE", &NewLinkView<CPeriodCode>},
             {"BorrBarcode", "BORRCODE", &NewLinkView<CBorrBarcode>},
-            {"LPersub", "SUBSTR(PERCODE,1,6)+SUBNUMBER", &NewLinkView<CLPersub>},
+            {"LPersub", strPersubKey.c_str(), &NewLinkView<CLPersub>},
             {"LSubdis", "DISSCODE", &NewLinkView<CLSubdis>},
         },
     };
@@ -50,23 +117,17 @@
 {
     try
     {
-        if (!CreateTable({CDBField("PERCODE", 'C', 10, 0), CDBField("START", 'D', 8, 0), CDBField("FINISH", 'D', 8, 0),
-                          CDBField("COPIES", 'N', 4, 0), CDBField("UNITP", 'N', 19, 2), CDBField("MQP", 'N', 10, 2),
-                          CDBField("TOTALCOST", 'N', 10, 3), CDBField("TITLE", 'C', 126, 0),
-                          CDBField("ITEMCODE", 'C', 10, 0), CDBField("SUPCODE", 'C', 6, 0),
-                          CDBField("BORRCODE", 'C', 14, 0), CDBField("DISSCODE", 'C', 6, 0),
-                          CDBField("SUBNUMBER", 'C', 2, 0)}))
+        if (!CreateTable(OrderFields()))
             return false;
         Close();
         if (!Use(3, 1))
             return false;
         // The second part is the code the ordering build orders by.
-        const char* pszExpression = (CQorComponent::m_nCurrentBuild & 0x200)
-                                        ? "SUPCODE+ITEMCODE+DTOS(START)+DTOS(FINISH)"
-                                        : "SUPCODE+PERCODE+DTOS(START)+DTOS(FINISH)";
+        const OrderKey& key = (CQorComponent::m_nCurrentBuild & 0x200) ? kItemKey : kPeriodicalKey;
         // The result is only tested after the Close below, so the table is closed whether or not
         // the index was made.
-        const int nResult = CreateIndex(GetPath() + "LSUBORD.X1", 'C', pszExpression, kKeyLength);
+        const int nResult =
+            CreateIndex(GetPath() + "LSUBORD.X1", 'C', OrderKeyExpression(key), OrderKeyWidth(key));
         ReIndex(-1, nullptr);
         // Shared from now on: the supplier views and the sums read it too.
         Close();
@@ -98,11 +159,11 @@
 {
     if (pszName && strcasecmp(pszName, "PERCODE") == 0)
     {
-        // The column is 10 wide, but callers get the first six characters, the same cut the
+        // The column is wider, but callers get the first kCodeLength characters, the same cut the
         // LPersub link makes before adding SUBNUMBER. The index expression names the field itself,
-        // so its keys hold all ten. Reading untrimmed first makes the cut by column position;
-        // nTrim then applies to the result.
-        const CText strCode = CTempView::GetString("PERCODE", 0).Left(6);
+        // so its keys hold the whole column. Reading untrimmed first makes the cut by column
+        // position; nTrim then applies to the result.
+        const CText strCode = CTempView::GetString("PERCODE", 0).Left(kCodeLength);
         return nTrim ? strCode.AllTrim() : strCode;
     }
     return CTempView::GetString(pszName, nTrim);
